The level numbering tests check a level's list index, pass and shown number only when the level is passed in by number. They do not check the same answers for the player's current level, taken from the stored progress. Bonus levels are checked at just two list indexes, and no numbering table checks that a repeated level plays the same template as in the first pass. Please have the numbering tables cover all of this for each of their rows, and add a case where the current level moves past the end of the list.

ExpectNumbers takes a LevelsManager and, for each row, asks for GetLevelIndex, GetLevelLoops and GetLevelConsideringSkipLevels with the row's level as the argument. That covers the arithmetic of the list well. It leaves out two things a player meets directly: which template the level actually plays, and what the manager answers when that level is the one in progress.

The manager has forms of the same calls without an argument, and they start from GetLevel, which is the stored "level" plus 1. Today those forms just pass GetLevel on to the forms with an argument, so they are right as long as that stays so. Nothing in the tables would notice if one of them drifted, for example by using the stored count where the level number is meant. That is the classic off-by-one in this area, because the store counts levels passed while every query counts levels from 1.

Bonus levels have a similar gap. The ten-level test lists bonus entries at indexes 4 and 7 but asks IsBonusLevel only about indexes 4 and 2. Index 7 is never asked about, and the looping list with its bonus entry at index 1 does not ask at all. The shown numbers depend on those entries, so a table that gives the shown number should also say which rows are bonus levels.

I want the table rows to carry this rather than writing separate tests for it. Each row already gives a level together with its index, pass and shown number, and these are exactly the answers expected when that level is current. A parallel set of tests would repeat the same numbers and could fall out of step with them. So NumberCase gains a bonus field that defaults to false, which means only the rows for bonus levels have to spell it out and the tables without bonus entries keep their rows as they are.

To make a row's level current, the helper needs the store, which belongs to the FlowWorld and not to the manager. I therefore pass the world to ExpectNumbers and take the manager from it. The alternative is to pass the store as a second argument, but every call already has a world in hand, so that would only lengthen the calls. The helper is local to this file, and its four callers change with it.

For the template, I compare GetLevelTemplate of the row's level with GetLevelTemplate of c.index + 1. The row's index is always inside the list, so c.index + 1 is the level that plays that entry in the first pass. Each listed template has a single dormant copy that lives as long as the template, so comparing the pointers is a real identity check. I also require the pointer to be non-null, because two null results would otherwise compare equal.

Level 13 in the ten-level table shows the difference. Under the present lines the row {13, 4, 2, 10} checks index 4, pass 2 and shown number 10, each by asking about level 13. Under the new lines the row ends in true, so it also expects index 4 to be a bonus level and level 13 to play the same template as level 5. The helper then stores 12, which makes level 13 current, and expects index 4, pass 2, shown number 10, the bonus flag and that same template from the calls without an argument.

For a level inside the first pass the template comparison is weaker. Level 4 has index 3, so the comparison is between level 4 and itself, and only the non-null check adds anything there. To keep a manager that returned one template for everything from passing, the ten-level test also states that levels 1 and 2 play different templates. Levels 5 and 8 must play the same one, because ListLevels lists a single bonus template at both indexes.

The order inside the helper is deliberate. The queries by number run before the row's level is stored, so from the second row on they run while the previous row's level is current. This means an answer that wrongly depended on the current level instead of the argument would show up. The helper leaves the last row's level in the store, and I say so in its comment. The checks that follow the ten-level table all pass an explicit index or level, so the leftover value does not affect them.

Setting the store directly shows that the answers are right for a given stored value, but not that they follow a real increase. So I add one progression case with four levels that loop from level 3, with the bonus entry last. With 3 stored, level 4 is current: it is a bonus level and shows 3, the number of the race before it. After IncreaseLevelWithoutNotify, level 5 is current at index 2 in pass 2, it is no longer a bonus level, it shows 4, and it plays level 3's template.

I put the bonus entry last in that list so that the increase crosses two boundaries at once: the end of the first pass and the change from a bonus level to an ordinary race. The shown number then has to move from 3 to 4 across the wrap, although the index goes back from 3 to 2. A manager that held on to the old index, flag or template after the increase would fail this case.

I leave some nearby behaviour out of the tables. INT_MAX stays with the test of the stored level, because working out its pass and shown number would say more about arithmetic limits than about the list. The existing expectations all keep their values, and no production code has to change, since each new check follows from how the manager documents these calls.

@@ -35,21 +35,37 @@
 }
 
 // One row of expectations: level counts from 1 without end, index is the template's place in the
-// list from 0, loops is the pass through the list from 1, and shown is the number after bonus
-// levels are left out.
+// list from 0, loops is the pass through the list from 1, shown is the number after bonus
+// levels are left out, and bonus marks a row whose template is a bonus level.
 struct NumberCase {
   int level;
   int index;
   int loops;
   int shown;
+  bool bonus = false;
 };
 
-void ExpectNumbers(Zarvik::Game::LevelsManager& levels, const std::vector<NumberCase>& cases) {
+// Checks each row twice: first by asking about its level number, then with that level stored as the
+// player's current one, through the calls without an argument. The last row's level stays stored.
+void ExpectNumbers(FlowWorld& world, const std::vector<NumberCase>& cases) {
+  Zarvik::Game::LevelsManager& levels = *world.levels;
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     EXPECT_EQ(levels.GetLevelIndex(c.level), c.index);
     EXPECT_EQ(levels.GetLevelLoops(c.level), c.loops);
     EXPECT_EQ(levels.GetLevelConsideringSkipLevels(c.level), c.shown);
+    EXPECT_EQ(levels.IsBonusLevel(c.index), c.bonus);
+    // Level index + 1 plays the same list entry in the first pass.
+    const Zarvik::Game::ILevel* firstPass = levels.GetLevelTemplate(c.index + 1);
+    EXPECT_NE(firstPass, nullptr);
+    EXPECT_EQ(levels.GetLevelTemplate(c.level), firstPass);
+
+    world.host.Store().SetInt("level", c.level - 1);  // the store counts the levels passed
+    EXPECT_EQ(levels.GetLevelIndex(), c.index);
+    EXPECT_EQ(levels.GetLevelLoops(), c.loops);
+    EXPECT_EQ(levels.GetLevelConsideringSkipLevels(), c.shown);
+    EXPECT_EQ(levels.IsBonusLevel(), c.bonus);
+    EXPECT_EQ(levels.GetCurrentLevelTemplate(), firstPass);
   }
 }
 
@@ -60,29 +76,32 @@
   // The first pass has 10 levels and each later one 8, levels 3 to 10. Level 13 is the third of
   // the second pass, so its index is 2 + 2 = 4. Its shown number drops the bonus levels met so
   // far, 5, 8 and 13 itself: 13 - 3 = 10.
-  ExpectNumbers(*world.levels, {
-                                   {1, 0, 1, 1},
-                                   {4, 3, 1, 4},
-                                   {5, 4, 1, 4},  // the bonus level shows the number of the one before it
-                                   {6, 5, 1, 5},
-                                   {8, 7, 1, 6},
-                                   {10, 9, 1, 8},
-                                   {11, 2, 2, 9},  // the second pass starts at the loop level, no gap
-                                   {13, 4, 2, 10},
-                                   {18, 9, 2, 14},
-                                   {19, 2, 3, 15},
-                               });
+  ExpectNumbers(world, {
+                           {1, 0, 1, 1},
+                           {4, 3, 1, 4},
+                           {5, 4, 1, 4, true},  // the bonus level shows the number of the one before it
+                           {6, 5, 1, 5},
+                           {8, 7, 1, 6, true},
+                           {10, 9, 1, 8},
+                           {11, 2, 2, 9},  // the second pass starts at the loop level, no gap
+                           {13, 4, 2, 10, true},
+                           {18, 9, 2, 14},
+                           {19, 2, 3, 15},
+                       });
   // The argument is a list index, not a level number: index 4 is the bonus entry played as level
   // 5, while level 4 sits at index 3 and is an ordinary race.
   EXPECT_TRUE(world.levels->IsBonusLevel(4));
   EXPECT_FALSE(world.levels->IsBonusLevel(2));
+  // Levels 5 and 8 list one bonus template and share its dormant copy; two races have one each.
+  EXPECT_EQ(world.levels->GetLevelTemplate(5), world.levels->GetLevelTemplate(8));
+  EXPECT_NE(world.levels->GetLevelTemplate(1), world.levels->GetLevelTemplate(2));
 }
 
 TEST(LevelNumbering, WithoutBonusLevelsTheShownNumberIsTheLevel) {
   FlowWorld world;
   ListLevels(world, 10, 3, {});
   world.BuildScene();
-  ExpectNumbers(*world.levels, {{11, 2, 2, 11}, {19, 2, 3, 19}});
+  ExpectNumbers(world, {{11, 2, 2, 11}, {19, 2, 3, 19}});
 }
 
 TEST(LevelNumbering, LoopingFromTheLastLevelRepeatsItForEver) {
@@ -91,7 +110,7 @@
   world.BuildScene();
   // A repeated pass is one level long, so the index stays 3 and each level past the fourth adds a
   // pass: level 100 is in pass 1 + 96 = 97.
-  ExpectNumbers(*world.levels, {{4, 3, 1, 4}, {5, 3, 2, 5}, {6, 3, 3, 6}, {100, 3, 97, 100}});
+  ExpectNumbers(world, {{4, 3, 1, 4}, {5, 3, 2, 5}, {6, 3, 3, 6}, {100, 3, 97, 100}});
 }
 
 TEST(LevelNumbering, LoopingFromTheFirstLevelRepeatsTheWholeList) {
@@ -100,7 +119,7 @@
   world.BuildScene();
   // The bonus entry is the second of four and comes round on each pass. By level 9 it has been met
   // at levels 2 and 6, so 9 - 2 = 7 is shown.
-  ExpectNumbers(*world.levels, {{4, 3, 1, 3}, {5, 0, 2, 4}, {6, 1, 2, 4}, {9, 0, 3, 7}});
+  ExpectNumbers(world, {{4, 3, 1, 3}, {5, 0, 2, 4}, {6, 1, 2, 4, true}, {9, 0, 3, 7}});
 }
 
 TEST(LevelNumbering, ALoopStartOutsideTheListIsHeldInsideItRatherThanDividingByZero) {
@@ -140,6 +159,23 @@
   }
 }
 
+TEST(LevelProgression, PassingTheLastLevelMakesTheLoopStartCurrent) {
+  FlowWorld world;
+  ListLevels(world, 4, 3, {3});
+  world.BuildScene();
+  // Level 4 ends the first pass and is the bonus level, so it shows the 3 of the race before it.
+  // Level 5 is level 3's race again, in the second pass, and the shown number moves on to 4.
+  world.host.Store().SetInt("level", 3);
+  EXPECT_TRUE(world.levels->IsBonusLevel());
+  EXPECT_EQ(world.levels->GetLevelConsideringSkipLevels(), 3);
+  world.levels->IncreaseLevelWithoutNotify();
+  EXPECT_FALSE(world.levels->IsBonusLevel());
+  EXPECT_EQ(world.levels->GetLevelIndex(), 2);
+  EXPECT_EQ(world.levels->GetLevelLoops(), 2);
+  EXPECT_EQ(world.levels->GetLevelConsideringSkipLevels(), 4);
+  EXPECT_EQ(world.levels->GetCurrentLevelTemplate(), world.levels->GetLevelTemplate(3));
+}
+
 TEST(LevelProgression, ARequestedIncreaseIsCommittedOnceAndTheSkipsAdvanceWithoutTheNotice) {
   FlowWorld world;
   ListLevels(world, 3, 1, {});
